The FileCheck tests pin down two things loosely. Where a check is applied several times, file reads are often compared only as a running total, so an extra read at one call can hide a missing read at another. Ages are tried mostly at 10 and 40 days, well away from the 30-day limit. Make the re-read tests state the answer and the reads of each call, and cover ages at the limit and at both ends of a range. Also cover a switch to another type of analysis, and a record that ages past the limit inside a recently saved file.

FileCheck exists to avoid reading a method file when nothing relevant has changed, and these tests are what holds it to that. The present tests state the rule through counting.Reads(), which is a total since the start of the test. A total is easy to write down, but it says little about a single Apply unless it is compared after every call.

In several places it is not. The drive-map test applies the check three times and then expects a total of 2. That is satisfied by one read at each of the first two calls, which is the intended behaviour. It is also satisfied by two reads at the first call and none afterwards, or by a needless read at the third call if the second one was skipped.

The parameter-mode test has the same weakness in a more interesting spot. After mode 2 the total is 3, then the mode becomes 27 and the answer must be false, then it returns to 0 and the total must be 5. The remembered answer for mode 2 is also false, so the assertion at mode 27 cannot tell a fresh evaluation from a stale one. Only the comment says that one read belongs to mode 27 and one to the return.

I want each call to carry its own expectation. A small Look struct holds the answer and the number of reads for one Apply, and ExpectLooks takes a list of them, applies the check once per entry and compares the difference in counting.Reads() around that call. A 0 in the list then directly means that Apply answered from what it remembered.

The alternative is to keep the totals and add an EXPECT_EQ after every Apply. That works, but it doubles the length of every sequence and makes the reader subtract neighbouring numbers. It also means that inserting a call in the middle renumbers everything after it. Differences per call do not have that problem, and they allow an unrelated check to be applied in the same test without disturbing the counts.

A helper has one cost: a failing assertion reports the helper's line and not the test's line. ExpectLooks therefore takes a short phase name and puts it, with the number of the look, into SCOPED_TRACE, which this file already uses for its tables. A failure then reads like "mode 27, look 1", which is enough to find the place.

Take the drive-map test as the worked example. The file holds a 40-day-old calibration and the limit is 30, so every answer is false. Today the only count is 2 after three calls. With the new form the calls must give false with 1 read, false with 1 read and false with 0 reads. The second read is not an accident: the first look stops at the changed file time, and the path is only taken over at the second look.

That last fact deserves a case of its own. The present test changes the path while keeping the file time, which costs one read. If the path and the time change together, the check is in the same position as at its very first look, so I expect two looks that read and a third that does not. I add this as a last step with a c.cal whose time is kNow, and a 40-day-old record so that the answer changes as well.

The second gap is the ages. The calibration table judges le30 only against 10 and 40, so those rows cannot tell a limit of 30 from any other limit between 10 and 39. Calibration(30) produces a record that is 30 days and 20 seconds old at kNow, because the printed time drops the seconds. FileCheck hands whole days to its test, so the value judged is 30 and TEST_LE passes. Calibration(31) gives 31 and fails. The sample-tune table gets the same pair for each polarity and for the combined option.

Truncation near zero is worth two rows. A record dated today is 20 seconds old and counts as 0 days. A record one day ahead is 86380 seconds in the future, about -0.9998 days, and truncates to 0 as well, in line with the existing row where -2.9998 becomes -2. TEST_RANGE does not appear in the table at all, so I add 9, 10, 20 and 21 days against a range from 10 to 20. NumberComparison includes both bounds, hence false, true, true, false.

The third gap is the type of analysis. SetMethod always writes "Quant" into the value name, so no test moves a check that already remembers an answer from one type to another. SetMethodOf takes the type as a parameter and SetMethod calls it with "Quant", so existing callers write the same value as before. The new test gives "Quant" a young file and "Qual" an old one with the same file time. After the switch only the path differs, so the first look reads once and fails, and the next one reads nothing.

The fourth gap concerns what the check does not watch. The header of FileCheck says that the file is read again when the parameter mode, the modification time, the expiry state of the file's own age or the path changes. The record's age is not in that list. If the file is one day old and its record is 29 days old, moving the clock by two days takes the record to 31 days and the file to only 3. The remembered true stays, without a read. A newly built check at the same moment reads the file and fails, and so does the old check once the file is saved again. This may surprise someone, so I prefer to have it written down as a test and not left to be discovered.

The existing test for the file's own age gains one step between 29 and 31 days. With the clock one day on, the file is exactly 30 days old, which TEST_LE still accepts, so the expiry state has not changed and no read is due. At 31 days there is one read and the answer becomes false. I leave out a step that moves the clock back again, because I would first have to confirm how the implementation treats the return.

In the refusal test I hold the refused, application-less and missing-file calls to 0 reads each, and the calls before and after the refusal to 1 each, which matches the present total of 2. I do not add a further look after the refusal, or a second one at mode 27. Whether either would read again depends on details of the state FileCheck keeps, and that still has to be checked in its source. The comments that speak of totals have to follow the new form, since they would otherwise describe numbers that no longer stand in the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs FileCheck::Apply on method files kept in memory and checks its answer, the lines it traces
  * and the number of file reads it needed. A test stores a file's path in the registry under the
- * analysis type "Quant", builds a check and applies it, often several times, because a check
- * remembers what it saw between calls. File times, record dates and the clock all derive from
+ * analysis type "Quant" (one test adds a second type), builds a check and applies it, often several
+ * times, because a check remembers what it saw between calls. ExpectLooks runs such a series and holds
+ * each Apply in it to its own answer and reads. File times, record dates and the clock all derive from
  * kNow, so ages do not depend on the day the tests run.
  */
 #include "checks/file_check.h"
@@ -72,9 +73,11 @@
         ASSERT_TRUE(edit.WriteValue(name, value.c_str()));
     }
     void SetAnalysis(const std::string& type) { SetValue("Type of analysis", type); }
-    void SetMethod(const std::string& method, const std::string& path)
-    {
-        SetValue("Type of analysis:Quant:" + method, path);
+    void SetMethod(const std::string& method, const std::string& path) { SetMethodOf("Quant", method, path); }
+    // The same for any type of analysis, whether or not it is the current one.
+    void SetMethodOf(const std::string& type, const std::string& method, const std::string& path)
+    {
+        SetValue("Type of analysis:" + type + ":" + method, path);
     }
 
     // Writes a file whose modification time is `mtimeDaysAgo` days (plus `ns` nanoseconds) before now.
@@ -143,6 +146,25 @@
         auto check = boost::make_shared<FileCheck>(type, option, expiry);
         if (test) check->SetTest(test);
         return check;
+    }
+
+    // What one Apply has to do: the answer it gives and the file reads it costs.
+    struct Look {
+        bool passes;
+        int reads;
+    };
+    // Applies `check` once for each look. The reads are compared call by call and not as a total, so a
+    // read too many at one look cannot make up for one missing at another. `phase` names the series in
+    // a failure, whose line is the helper's.
+    void ExpectLooks(const std::string& phase, FileCheck& check, const std::vector<Look>& looks)
+    {
+        int n = 0;
+        for (const Look& look : looks) {
+            SCOPED_TRACE(phase + ", look " + std::to_string(++n));
+            const int before = counting.Reads();
+            EXPECT_EQ(look.passes, check.Apply());
+            EXPECT_EQ(look.reads, counting.Reads() - before);
+        }
     }
 
     // Members are built in this order and lean on earlier ones: `faults` wraps `hive`, `memory`
@@ -197,6 +219,8 @@
         bool expected;
     };
     const TestPtr le30 = boost::make_shared<NumericTest>(30.0, TEST_LE);
+    const TestPtr today = boost::make_shared<NumericTest>(0.0, TEST_EQ);
+    const TestPtr from10to20 = boost::make_shared<NumericTest>(10.0, 20.0, TEST_RANGE);
     // Without a section the record stays empty and the check passes, while a date without a time
     // leaves the partial "01/01/01::" and fails even with expiry off. "Tuned,0" ends the read as
     // not auto-tuned before the old date is reached. For the bit tests, 10 is binary 1010 with bit
@@ -220,6 +244,16 @@
         // 3 days ahead less the record's lost seconds: -2.9998 days, truncated toward zero.
         {"a future record has a negative age", "n.cal", Calibration(-3), true,
          boost::make_shared<NumericTest>(-2.0, TEST_EQ), true},
+        // 30 days and 20 seconds count as 30 days, so the limit itself still passes.
+        {"30 days old, the limit itself", "q.cal", Calibration(30), true, le30, true},
+        {"31 days old, the first day past the limit", "r.cal", Calibration(31), true, le30, false},
+        {"dated today", "s.cal", Calibration(0), true, today, true},
+        // 1 day ahead less the lost seconds: -0.9998 days, truncated to 0.
+        {"less than a day ahead", "t.cal", Calibration(-1), true, today, true},
+        {"a day below the range", "u.cal", Calibration(9), true, from10to20, false},
+        {"the lower bound of the range", "v.cal", Calibration(10), true, from10to20, true},
+        {"the upper bound of the range", "w.cal", Calibration(20), true, from10to20, true},
+        {"a day above the range", "x.cal", Calibration(21), true, from10to20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,10 +296,7 @@
     platform::ScopedOverlay drives{platform::SystemEnvSettings().WithDrives({{'C', dir}})};
     SetMethod("Calibration Method", "c:\\a.cal");
     auto check = Check("INSTRUMENT_CALIBRATION", "", true);
-    EXPECT_FALSE(check->Apply());
-    EXPECT_FALSE(check->Apply());
-    EXPECT_FALSE(check->Apply());
-    EXPECT_EQ(2, counting.Reads());
+    ExpectLooks("drive path", *check, {{false, 1}, {false, 1}, {false, 0}});
 }
 
 // Without expiry even a 400-day-old record will do, and for "PosNeg" one polarity is enough. With
@@ -298,6 +329,14 @@
         {"PosNeg", true, 10, {}, false},
         {"Both", false, 10, 10, false},
         {"", true, 10, 10, false},
+        // The limit of 30 days itself still counts as young, the day after it as old.
+        {"Pos", true, 30, {}, true},
+        {"Pos", true, 31, {}, false},
+        {"Neg", true, {}, 30, true},
+        {"Neg", true, {}, 31, false},
+        {"PosNeg", true, 31, 30, true},
+        {"PosNeg", true, 30, 31, true},
+        {"PosNeg", true, 31, 31, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -325,35 +364,41 @@
     EXPECT_FALSE(Check("SAMPLE_TUNE", "Pos", false)->Apply());
 }
 
-// Read counts are totals since the start of the test, so an unchanged number means that Apply
-// answered from what it remembered.
+// A look that costs 0 reads is one that Apply answered from what it remembered.
 TEST_F(FileCheckTest, AnUnchangedFileIsNotReadAgain)
 {
-    const std::string path = WriteFile("a.cal", Calibration(10));
-    SetMethod("Calibration Method", path);
+    SetMethod("Calibration Method", WriteFile("a.cal", Calibration(10)));
     auto check = Check("INSTRUMENT_CALIBRATION", "", true);
     // The first look stops at the file time; the path catches up at the second, which reads once more.
-    const int expectedReads[] = {1, 2, 2, 2};
-    for (int reads : expectedReads) {
-        EXPECT_TRUE(check->Apply());
-        EXPECT_EQ(reads, counting.Reads());
-    }
+    ExpectLooks("first file", *check, {{true, 1}, {true, 1}, {true, 0}, {true, 0}});
 
     // A save, also within the same second, is seen.
     WriteFile("a.cal", Calibration(40), 1, 500);
     // The file time has the same seconds as before; the 500 ns alone tell the saves apart. The
     // record went from 10 to 40 days, so a remembered answer would still be true.
-    EXPECT_FALSE(check->Apply());
-    EXPECT_EQ(3, counting.Reads());
-    EXPECT_FALSE(check->Apply());
-    EXPECT_EQ(3, counting.Reads());
+    ExpectLooks("saved within the second", *check, {{false, 1}, {false, 0}});
 
     // Another path is another file, even with the same time.
     SetMethod("Calibration Method", WriteFile("b.cal", Calibration(10), 1, 500));
-    EXPECT_TRUE(check->Apply());
-    EXPECT_EQ(4, counting.Reads());
-    EXPECT_TRUE(check->Apply());
-    EXPECT_EQ(4, counting.Reads());
+    ExpectLooks("another path", *check, {{true, 1}, {true, 0}});
+
+    // With a new time as well, the path again catches up one look later, as for the first file.
+    SetMethod("Calibration Method", WriteFile("c.cal", Calibration(40), 0));
+    ExpectLooks("another path and time", *check, {{false, 1}, {false, 1}, {false, 0}});
+}
+
+// Each type of analysis has its own method file, and the type is looked up at every Apply. Both files
+// carry the same time, so after a switch the path alone tells the check that it has to read.
+TEST_F(FileCheckTest, AChangeOfTypeOfAnalysisLeadsToItsOwnMethodFile)
+{
+    SetMethod("Calibration Method", WriteFile("quant.cal", Calibration(10)));
+    SetMethodOf("Qual", "Calibration Method", WriteFile("qual.cal", Calibration(40)));
+    auto check = Check("INSTRUMENT_CALIBRATION", "", true);
+    ExpectLooks("Quant", *check, {{true, 1}, {true, 1}, {true, 0}});
+    SetAnalysis("Qual");
+    ExpectLooks("Qual", *check, {{false, 1}, {false, 0}});
+    SetAnalysis("Quant");
+    ExpectLooks("Quant again", *check, {{true, 1}, {true, 0}});
 }
 
 TEST_F(FileCheckTest, AChangeOfParameterModeReadsTheNewSection)
@@ -361,60 +406,67 @@
     SetMethod("Sample Tune Method",
               WriteFile("a.ipr", TuneSection("ES+Settings", 10) + TuneSection("APCI+Settings", 40)));
     auto check = Check("SAMPLE_TUNE", "Pos", true);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(check->Apply());
-    EXPECT_EQ(2, counting.Reads());
+    ExpectLooks("mode 0", *check, {{true, 1}, {true, 1}, {true, 0}});
     host.SetParamMode(2);
-    EXPECT_FALSE(check->Apply());
-    EXPECT_EQ(3, counting.Reads());
-    EXPECT_FALSE(check->Apply());
-    EXPECT_EQ(3, counting.Reads());
+    ExpectLooks("mode 2", *check, {{false, 1}, {false, 0}});
+    // Mode 2 left a false answer too, so here the read is what shows that the change was seen.
     host.SetParamMode(27);  // no section for this mode
-    EXPECT_FALSE(check->Apply());
-    // The answer for mode 0 is not kept while another mode is in use: going to 27 costs the fourth
-    // read, coming back the fifth.
+    ExpectLooks("mode 27", *check, {{false, 1}});
+    // The answer for mode 0 is not kept while another mode is in use: coming back costs a read.
     host.SetParamMode(0);
-    EXPECT_TRUE(check->Apply());
-    EXPECT_EQ(5, counting.Reads());
+    ExpectLooks("mode 0 again", *check, {{true, 1}});
 }
 
 // File and record start at 29 days, within the limit of 30. Later the clock alone moves and takes
-// both to 31 days. The crossing costs one read, after which the false answer is remembered.
+// both to 30 days, which is no crossing yet, and then to 31. The crossing costs one read, after which
+// the false answer is remembered.
 TEST_F(FileCheckTest, TheFilesOwnAgeCrossingTheLimitReadsAgain)
 {
     SetMethod("Calibration Method", WriteFile("a.cal", Calibration(29), 29));
     auto check = Check("INSTRUMENT_CALIBRATION", "", true);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(check->Apply());
-    EXPECT_EQ(2, counting.Reads());
+    ExpectLooks("29 days", *check, {{true, 1}, {true, 1}, {true, 0}});
+    clock.SetNow(kNow + kDay);
+    ExpectLooks("30 days", *check, {{true, 0}});
     clock.SetNow(kNow + 2 * kDay);  // file and record 31 days old
-    EXPECT_FALSE(check->Apply());
-    EXPECT_EQ(3, counting.Reads());
-    EXPECT_FALSE(check->Apply());
-    EXPECT_EQ(3, counting.Reads());
-}
-
-// A refusal by the host fails the check without a read and makes it forget the file, so the first
-// and third Apply account for the two reads. The later failures need no read either.
+    ExpectLooks("31 days", *check, {{false, 1}, {false, 0}});
+}
+
+// The check watches the age of the file and not that of the record. While a young file stays as it is,
+// a record that grows too old inside it leaves the remembered answer alone; the next save ends that.
+TEST_F(FileCheckTest, ARecordAgeingInAYoungFileIsJudgedAtTheNextRead)
+{
+    SetMethod("Calibration Method", WriteFile("a.cal", Calibration(29)));
+    auto check = Check("INSTRUMENT_CALIBRATION", "", true);
+    ExpectLooks("record 29 days old", *check, {{true, 1}, {true, 1}, {true, 0}});
+    clock.SetNow(kNow + 2 * kDay);  // the file is 3 days old, the record 31
+    ExpectLooks("record 31 days old", *check, {{true, 0}, {true, 0}});
+    // A check that remembers nothing has to read, and sees the old record.
+    ExpectLooks("new check", *Check("INSTRUMENT_CALIBRATION", "", true), {{false, 1}});
+    WriteFile("a.cal", Calibration(29), 1, 500);
+    ExpectLooks("saved again", *check, {{false, 1}, {false, 0}});
+}
+
+// A refusal by the host fails the check without a read and makes it forget the file, so the file is
+// read anew once it is accepted again. The later failures need no read either.
 TEST_F(FileCheckTest, RefusedFilesAndAMissingApplication)
 {
     SetMethod("Calibration Method", WriteFile("a.cal", Calibration(10)));
     auto check = Check("INSTRUMENT_CALIBRATION", "", true);
-    EXPECT_TRUE(check->Apply());
+    ExpectLooks("accepted", *check, {{true, 1}});
     host.SetRefuseFiles(true);
-    EXPECT_FALSE(check->Apply());
+    ExpectLooks("refused", *check, {{false, 0}});
     host.SetRefuseFiles(false);
-    EXPECT_TRUE(check->Apply());  // read again, although the file did not change
-    EXPECT_EQ(2, counting.Reads());
+    ExpectLooks("accepted again", *check, {{true, 1}});  // although the file did not change
 
     host.SetApplicationPresent(false);
-    EXPECT_FALSE(check->Apply());
+    ExpectLooks("no application", *check, {{false, 0}});
     host.SetApplicationPresent(true);
 
     // A method file that does not exist is refused by the host.
     SetMethod("Calibration Method", dir + "/missing.cal");
-    EXPECT_FALSE(check->Apply());
+    ExpectLooks("missing file", *check, {{false, 0}});
     SetMethod("Calibration Method", "");
-    EXPECT_FALSE(check->Apply());
-    EXPECT_EQ(2, counting.Reads());
+    ExpectLooks("no path", *check, {{false, 0}});
 }
 
 // Within a file both polarities have the same age, so the answer shows which file was used: "Neg"
